The shared trigger table tests compare table addresses and count builds, but they hardly look at what the tables hold. A lookup that left an entry behind, a listing that disagreed with the tables, or a table handed out before it was filled could go unnoticed. The tests should pin the names in every family's table against the listing, and show that the names survive delivered and refused calls, including calls nested in overlapping callbacks. They should also cover a callback that fires its own event again, and threads that use a table as soon as they receive it.

The property these tests protect has two halves: a family's table is built once, and after that it is only read. The first half is well covered, since `expectObjectsHoldTheSharedTable` checks each trigger object's table by address and `builtTriggerTables()` is compared with an earlier snapshot. The second half is barely covered. A table can keep its address and its build count while its entries change, and neither of those checks would notice.

The most likely way to break the second half is a lookup that inserts. If `TriggerTable` were ever moved onto a standard map and `run` used `operator[]`, an unknown name would leave an entry with no callable behind. That would be a write to a structure that other threads read without a lock, and the listing would start to show an event nobody registered. The table's documented contract is `kTriggerNotHandled` for an absent name, so I want one test that asks for such a name and then looks at the contents.

To look at the contents I need the names of every family's table in one value. `TriggerTable::events()` already returns them sorted, so a vector of those vectors can be compared with `EXPECT_EQ`. The sixteen trigger types are at present spelled out as template arguments inside `expectEveryFamilysObjectsHoldTheSharedTable`, where no second function can reuse them. Repeating them would give two lists to keep in step, so I move them into one alias, `EveryFamily`, and both the object check and the new `namesHeld` take their types from it. The comment on `kFamilyCount` then has to point at the alias.

The listing is meant to report the names the shared tables hold, which makes it a natural second reader to compare against. `namesListed` collects the event vectors from `listTriggerFamilies()`. The listing orders families by the order in which prefixes are tested, and I do not want to tie `EveryFamily` to that order. I therefore match the families with `UnorderedElementsAreArray`. Matching by prefix would be an alternative, but the existing checks rely on `sharedTable` and `table` alone, and I prefer to ask no more of the sixteen types than that. Event names carry their family's prefix, so a mix-up between two families still shows.

Agreement alone has a hole: tables and a listing that are all empty would agree perfectly. The listing test therefore first requires every family to hold at least one name. It then takes the listing on `kThreads` threads at once and compares the tables with the names read at the start.

The probe test has a timing gap. Each thread stores the address it receives, but the event runs only once, after all the joins. By then any table is complete. Suppose the address were published before `addProbeEvents` had finished. A thread that arrived during the `kBuildDelay` sleep would hold an empty table, yet the run after the joins would still return `kTriggerDelivered`, which is 0.

I close that gap by having each thread run `Probe_onEvent` immediately and store the code in its own element of `codes`. In the broken case the early thread would get `kTriggerNotHandled`, which is -1, and the check that each element equals 0 would fail. With the present `sharedTriggerTable`, the function-local static makes the other threads wait for the build, so every code is 0. Each thread also has its own `result` string, so the test introduces no data race of its own.

The same test is a good place for the smallest form of the insertion check. Running `Probe_onOther` must return -1, and `events()` must then still be exactly `Probe_onEvent`. I also ask for the table again with an expected size of 8 instead of 1, because the size argument matters only to the call that builds. The address must be the same and `gProbeBuilds` must still be 1.

At engine level I want the whole route through `dispatchTriggerEvent`, with refusals of both kinds. For that, `fire` needs a way to send text other than `{}`, so it gets a `data` parameter that defaults to `{}`, and existing calls keep their meaning. With a handler registered, `RtcEngineEventHandler_onNoSuchEvent` must give -1, and it is fired twice, because an entry left by the first lookup would change what the second one finds. `RtcEngineEventHandler_onUserJoined` with the text `{` must give `kTriggerFailed`, which is -2. Afterwards the same event with `{}` must still give 0, the names must equal those taken before, and the number of built tables must not have grown.

That test uses a strict mock and expects `onUserJoined` exactly twice. If the malformed call reached the callback, the expectation would be exceeded, so the test also shows that the refused calls invoke nothing.

Re-entry deserves a sharper case too. A callback that fires its own event again makes the inner call look up the very entry the outer call is still running, so a lock or an in-use mark kept per entry would fail there. I express this as two `WillOnce` actions on `onUserJoined`: the first fires the event again, and the second takes the listing and compares it with one taken before. The recursion stops at the second callback, so the test cannot run away.

The last combination is nesting while several threads are busy with the same family. `MeetingHandler` already holds callbacks until all `kThreads` have begun, so I let it run an optional function, `onceMet`, after a successful meeting. The mutex has to be unlocked first, because otherwise the threads would take turns at that work and the overlap would be lost. When the wait runs out, the callback returns early without counting in `met`, which matches what the counter means today. A handler with no `onceMet` set behaves as it does now.

In that test each of the four callbacks fires an unknown event, compares the names in every table with those taken at the start, and then fires `onUserJoined`. `MeetingHandler` does not override that callback, so the inner call reaches the interface's empty body and still returns 0. Both `met` and the nested count must end at 4. The `met` check matters here, because checks inside `onceMet` prove nothing if it never runs. Some callbacks may finish before others get to their checks, so I claim only that all of them had begun.

I considered checking that the listing reads the same storage as the tables by comparing the `data()` pointers of the names. The families register string literals, though, so equal pointers would not prove that the same table was read, and such a check would tie the tests to how names are stored. Comparing text is enough for the promise being tested. None of the new expectations depends on how quickly threads are scheduled, apart from the existing `kWaitLimit`, which bounds a failing run.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <typeinfo>
@@ -39,31 +42,49 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Each;
 using ::testing::InSequence;
 using ::testing::Invoke;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // onThreads starts this many threads and MeetingHandler waits for this many callbacks, so both
 // must use the one constant: with fewer calls than awaited callbacks, each wait would run to its
 // limit.
 constexpr int kThreads = 4;
-// Matches the sixteen trigger types named in expectEveryFamilysObjectsHoldTheSharedTable; a new
-// family has to be added to that list and counted here.
+// Matches the sixteen trigger types named in EveryFamily; a new family has to be added to that
+// list and counted here.
 constexpr std::size_t kFamilyCount = 16;
 // Long enough that a lock shared by two calls shows as a failure rather than a hung test.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 // Holds the first build open so that the other threads arrive while it runs.
 constexpr auto kBuildDelay = std::chrono::milliseconds(20);
 
-int32_t fire(FakeIRtcEngine& engine, const char* event) {
+int32_t fire(FakeIRtcEngine& engine, const char* event, const char* data = "{}") {
   ApiCallParams params{};
   params.name = event;
-  params.data = "{}";
+  params.data = data;
   return dispatchTriggerEvent(&engine, &params);
 }
+
+// Carries the trigger types of several families, so that the checks over all of them share one list.
+template <class... Trigger>
+struct FamilyList {};
+
+using EveryFamily = FamilyList<
+    TriggerIRtcEngineEventHandlerEvent, TriggerIRtcEngineEventHandlerExEvent,
+    TriggerIDirectCdnStreamingEventHandlerEvent, TriggerIAudioSpectrumObserverEvent,
+    TriggerIAudioPcmFrameSinkEvent, TriggerIMediaPlayerVideoFrameObserverEvent,
+    TriggerIMediaPlayerCustomDataProviderEvent, TriggerIMediaPlayerSourceObserverEvent,
+    TriggerIMediaRecorderObserverEvent, TriggerIMetadataObserverEvent,
+    TriggerIMusicContentCenterEventHandlerEvent, TriggerIVideoEncodedFrameObserverEvent,
+    TriggerIVideoFrameObserverEvent, TriggerIAudioEncodedFrameObserverEvent,
+    TriggerIAudioFrameObserverEvent, TriggerIFaceInfoObserverEvent>;
 
 // Builds a trigger object of each family over no observer; each must hold its family's one table.
 template <class... Trigger>
-void expectObjectsHoldTheSharedTable() {
+void expectObjectsHoldTheSharedTable(FamilyList<Trigger...>) {
   // The pointer parameter carries a type and nothing else: it is null and is not dereferenced, and
   // decltype recovers the trigger class from it. The fold expression below then makes one call per
   // type in the pack.
@@ -79,15 +100,24 @@
 
 // Wraps the template and its type list in a plain function that can be handed to onThreads.
 void expectEveryFamilysObjectsHoldTheSharedTable() {
-  expectObjectsHoldTheSharedTable<
-      TriggerIRtcEngineEventHandlerEvent, TriggerIRtcEngineEventHandlerExEvent,
-      TriggerIDirectCdnStreamingEventHandlerEvent, TriggerIAudioSpectrumObserverEvent,
-      TriggerIAudioPcmFrameSinkEvent, TriggerIMediaPlayerVideoFrameObserverEvent,
-      TriggerIMediaPlayerCustomDataProviderEvent, TriggerIMediaPlayerSourceObserverEvent,
-      TriggerIMediaRecorderObserverEvent, TriggerIMetadataObserverEvent,
-      TriggerIMusicContentCenterEventHandlerEvent, TriggerIVideoEncodedFrameObserverEvent,
-      TriggerIVideoFrameObserverEvent, TriggerIAudioEncodedFrameObserverEvent,
-      TriggerIAudioFrameObserverEvent, TriggerIFaceInfoObserverEvent>();
+  expectObjectsHoldTheSharedTable(EveryFamily{});
+}
+
+using EventNames = std::vector<std::string_view>;
+
+template <class... Trigger>
+std::vector<EventNames> namesHeldBy(FamilyList<Trigger...>) {
+  return {Trigger::sharedTable().events()...};
+}
+
+// The names in every family's shared table at this moment, in the order of EveryFamily.
+std::vector<EventNames> namesHeld() { return namesHeldBy(EveryFamily{}); }
+
+// The names the listing gives, with the families in the listing's own order.
+std::vector<EventNames> namesListed() {
+  std::vector<EventNames> names;
+  for (const TriggerFamilyEvents& family : listTriggerFamilies()) names.push_back(family.events);
+  return names;
 }
 
 // Each thread runs its own copy of the callable, but locals captured by reference are shared
@@ -111,6 +141,15 @@
   EXPECT_EQ(builtTriggerTables(), built) << "a table was built again";
 }
 
+TEST(SharedTriggerTablesTest, TheListingGivesTheNamesInTheSharedTables) {
+  const std::vector<EventNames> held = namesHeld();
+  // Without this check, tables and a listing that were all empty would agree as well.
+  EXPECT_THAT(held, Each(Not(IsEmpty())));
+  // EveryFamily does not promise the listing's order of the families, so they match in any order.
+  onThreads([&] { EXPECT_THAT(namesListed(), UnorderedElementsAreArray(held)); });
+  EXPECT_EQ(namesHeld(), held) << "listing the families changed a table";
+}
+
 // Stands at namespace scope because addProbeEvents is passed as a template argument and so cannot
 // capture a local counter.
 std::atomic<int> gProbeBuilds{0};
@@ -130,6 +169,7 @@
   // table at nearly the same moment.
   std::atomic<bool> start{false};
   std::vector<const TriggerTable*> seen(kThreads, nullptr);
+  std::vector<int32_t> codes(kThreads, kTriggerNotHandled);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value, since the loop changes it while earlier threads may still be
@@ -140,6 +180,9 @@
       // writes visible to the checks. This function as template argument gives the test a table
       // that no other test in the file reaches first.
       seen[i] = &sharedTriggerTable<&addProbeEvents>(1);
+      // Run at once rather than after the joins, when even a table handed out too early is full.
+      std::string result;
+      codes[i] = seen[i]->run("Probe_onEvent", nullptr, "{}", 2, result);
     });
   }
   start.store(true);
@@ -152,6 +195,14 @@
   ASSERT_NE(seen.front(), nullptr);
   std::string result;
   EXPECT_EQ(seen.front()->run("Probe_onEvent", nullptr, "{}", 2, result), kTriggerDelivered);
+  EXPECT_THAT(codes, Each(kTriggerDelivered)) << "a thread got the table before it was filled";
+
+  // Looking up an absent name must not leave an entry behind.
+  EXPECT_EQ(seen.front()->run("Probe_onOther", nullptr, "{}", 2, result), kTriggerNotHandled);
+  EXPECT_EQ(seen.front()->events(), EventNames{"Probe_onEvent"});
+  // The size matters only to the call that builds the table; a later one gets the same table.
+  EXPECT_EQ(&sharedTriggerTable<&addProbeEvents>(8), seen.front());
+  EXPECT_EQ(gProbeBuilds.load(), 1);
 }
 
 class MockEventHandler : public IRtcEngineEventHandlerEx {
@@ -176,6 +227,39 @@
   EXPECT_CALL(handler, onLeaveChannel(_));
   EXPECT_CALL(handler, onUserJoined(_, _));
   EXPECT_EQ(fire(engine, "RtcEngineEventHandler_onJoinChannelSuccess"), kTriggerDelivered);
+}
+
+TEST(SharedTriggerTablesTest, CallbackFiresItsOwnEventAgain) {
+  FakeIRtcEngine engine;
+  ::testing::StrictMock<MockEventHandler> handler;
+  engine.setEventHandler(&handler);
+  const std::vector<EventNames> listed = namesListed();
+  // The inner call looks up the entry that the outer call is still running, and the listing is
+  // taken with both calls on the stack.
+  EXPECT_CALL(handler, onUserJoined(_, _))
+      .WillOnce(Invoke([&] {
+        EXPECT_EQ(fire(engine, "RtcEngineEventHandler_onUserJoined"), kTriggerDelivered);
+      }))
+      .WillOnce(Invoke([&] { EXPECT_EQ(namesListed(), listed); }));
+  EXPECT_EQ(fire(engine, "RtcEngineEventHandler_onUserJoined"), kTriggerDelivered);
+}
+
+TEST(SharedTriggerTablesTest, DeliveredAndRefusedCallsLeaveTheTablesAsTheyWere) {
+  FakeIRtcEngine engine;
+  ::testing::StrictMock<MockEventHandler> handler;
+  engine.setEventHandler(&handler);
+  const std::vector<EventNames> held = namesHeld();
+  const std::size_t built = builtTriggerTables();
+  // Only the two well-formed calls may reach the handler.
+  EXPECT_CALL(handler, onUserJoined(_, _)).Times(2);
+  EXPECT_EQ(fire(engine, "RtcEngineEventHandler_onUserJoined"), kTriggerDelivered);
+  // Asked for twice: an entry left by the first lookup would change what the second one finds.
+  EXPECT_EQ(fire(engine, "RtcEngineEventHandler_onNoSuchEvent"), kTriggerNotHandled);
+  EXPECT_EQ(fire(engine, "RtcEngineEventHandler_onNoSuchEvent"), kTriggerNotHandled);
+  EXPECT_EQ(fire(engine, "RtcEngineEventHandler_onUserJoined", "{"), kTriggerFailed);
+  EXPECT_EQ(fire(engine, "RtcEngineEventHandler_onUserJoined"), kTriggerDelivered);
+  EXPECT_EQ(namesHeld(), held);
+  EXPECT_EQ(builtTriggerTables(), built);
 }
 
 // Each callback waits until every thread's callback has begun: calls that shared a lock would run them one
@@ -191,10 +275,16 @@
     // The predicate is checked again on every wake-up. With four threads the first three callbacks
     // wait, and the fourth raises the count to 4 and wakes them. A wait that times out adds
     // nothing to met.
-    if (arrived_.wait_for(guard, kWaitLimit, [this] { return inside_ == kThreads; })) ++met;
+    if (!arrived_.wait_for(guard, kWaitLimit, [this] { return inside_ == kThreads; })) return;
+    ++met;
+    // Unlocked first, or the threads would take turns at what follows.
+    guard.unlock();
+    if (onceMet) onceMet();
   }
 
   std::atomic<int> met{0};
+  // Set before the calls start; each callback that met the others runs it on its own thread.
+  std::function<void()> onceMet;
 
  private:
   std::mutex lock_;
@@ -217,5 +307,25 @@
   EXPECT_EQ(handler.met.load(), kThreads);
 }
 
+TEST(SharedTriggerTablesTest, CallsNestedInOverlappingCallbacksLeaveTheTablesAsTheyWere) {
+  FakeIRtcEngine engine;
+  MeetingHandler handler;
+  engine.setEventHandler(&handler);
+  const std::vector<EventNames> held = namesHeld();
+  std::atomic<int> nested{0};
+  // Runs inside each thread's outer callback, after all of those callbacks have begun.
+  handler.onceMet = [&] {
+    EXPECT_EQ(fire(engine, "RtcEngineEventHandler_onNoSuchEvent"), kTriggerNotHandled);
+    EXPECT_EQ(namesHeld(), held);
+    if (fire(engine, "RtcEngineEventHandler_onUserJoined") == kTriggerDelivered) ++nested;
+  };
+  onThreads([&] {
+    EXPECT_EQ(fire(engine, "RtcEngineEventHandler_onJoinChannelSuccess"), kTriggerDelivered);
+  });
+  // The checks in onceMet prove nothing unless every callback got as far as running it.
+  EXPECT_EQ(handler.met.load(), kThreads);
+  EXPECT_EQ(nested.load(), kThreads);
+}
+
 }  // namespace
 }  // namespace tevra::rtc
